When an in-place save fails and the old bytes are put back, the file still comes out with a new modification time. A retry that checks its load stamp then takes the file for another program's change and refuses. Content that is not the save's own should keep its modification time wherever the user may set it. That covers the restored file and the copy kept of another program's content.

`putBack` runs when a write, the `ftruncate` or the `fsync` of an in-place save fails. It writes `head` back, and `cut` where there is one, restores the old length when that is needed, flushes, and finishes the journal if everything worked. The bytes are then the old ones, but these writes have moved the modification time. A `FileStamp` holds `ModifiedSeconds` and `ModifiedNanoseconds`, and `AsLoaded` requires the same modification time, so a restored file no longer matches the stamp of its load. The settings and swap savers pass such a stamp, so a user who frees some disk space and saves again is probably told that another program changed the file.

Suppose a 200-byte file has modification time 1000, a 300-byte save starts at time 5000, and the disk fills after 250 bytes. Today `putBack` restores the 200 bytes and truncates the file to 200, but its time is now about 5000, while the stamp says 1000. With the old time given back, size, bytes and time all agree with the stamp again, and a retry can go ahead. The failed save itself still reports the same write error.

`KeepOthersContent` has a milder form of the same fault. Its copy is dated when the copy is made, not when the other program's content was written. Usually these are only moments apart. However, a program that restores a backup and preserves its date may give the file a time of 400, and the copy would then show about 5000. The `fstat` at the top of the function already holds the right value, so one small helper built on `futimens` serves both places. It sets the modification time and leaves the access time alone through `UTIME_OMIT`.

I could make the stamp comparison ignore the time when the digest agrees, but the digest covers only the first `Length` bytes, so that would weaken the check for every caller. Giving the time back repairs the file where it was disturbed. The order matters: the time goes on after the last write or truncation, which would move it again, and before the `fsync`, so that it is flushed with the content. In `putBack` it is set only when the content is whole. If a backup write failed, or the cut bytes were too many to hold, the file is not sure to be the old one and must not look like it. The journal still goes only when the restore and the flush both succeed.

Setting an explicit time needs ownership of the file or the matching privilege, and write permission alone is not enough. A refusal is therefore ignored: the bytes matter more, and the file then carries the new time as it does today. One narrow risk remains. If another program changes bytes behind the new content during the failing save without changing the length, the old time can hide that change. A test should make an in-place save of a hard-linked file fail part way, then check the bytes, the modification time and a successful retry with the same stamp. A second test should check that the `.other` copy has the time of the content it holds.

@@ -264,8 +264,20 @@
          ContentDigest(head) == stamp.Digest;
 }
 
+// Gives the open file `fd` the modification time in `st`, for content that is
+// as old as that; its access time stays. Only the file's owner (or root) may
+// set it: for anyone else the file keeps the time of the last write, which
+// harms no content, so a failure is not told.
+void GiveModifiedTime(int fd, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(fd, times);
+}
+
 // Another program wrote the old file between the last look and the rename:
-// what it wrote is copied beside the real file for the sysop, as
+// what it wrote is copied, with its modification time, beside the real file
+// for the sysop, as
 // "FESTRA.SWP.other" (or "FESTRA.SWP.other-2" and on); the name, or empty.
 std::string KeepOthersContent(int from, const std::string& real, mode_t mode) {
   struct stat st;
@@ -277,8 +289,11 @@
       if (errno == EEXIST) continue;
       return {};
     }
-    if (CopySparseTail(from, to.Get(), 0, st.st_size) != 0 ||
-        ::ftruncate(to.Get(), st.st_size) != 0 || ::fsync(to.Get()) != 0) {
+    const bool copied = CopySparseTail(from, to.Get(), 0, st.st_size) == 0 &&
+                        ::ftruncate(to.Get(), st.st_size) == 0;
+    // After the last change of the copy, and flushed along with it.
+    if (copied) GiveModifiedTime(to.Get(), st);
+    if (!copied || ::fsync(to.Get()) != 0) {
       ::unlink(name.c_str());
       return {};
     }
@@ -479,7 +494,11 @@
     if ((oldSize < bytes.size() || !cut.empty()) &&
         ::ftruncate(fd.Get(), static_cast<off_t>(oldSize)) != 0)
       back = false;
-    back = ::fsync(fd.Get()) == 0 && back && (!cuts || !cut.empty());
+    back = back && (!cuts || !cut.empty());
+    // The old content has its old time again, so that the stamp of its load
+    // still holds and the save can be tried again.
+    if (back) GiveModifiedTime(fd.Get(), st);
+    if (::fsync(fd.Get()) != 0) back = false;
     // Put back whole: the journal goes. Else it stays, and the next opener
     // completes the save.
     if (back) journal.Finish();
